When a user switches the login item off through the desktop's own autostart switch (X-GNOME-Autostart-enabled=false, with Hidden=false left as it is), the next refresh turns it back on. A refresh should respect that choice and keep the item off.

RefreshAutoStart derives `enabled` from one test: whether the text contains the whole line `Hidden=false`. The login item carries a second switch, though. AutoStartText writes `enable` both as Hidden= (negated) and as X-GNOME-Autostart-enabled=, and a desktop tool can set the second key to false while leaving Hidden= alone. For such a file `enabled` comes out true, the expected text says the item is on, the comparison fails, and the file is written again as switched on. The main program calls RefreshAutoStart, so the user's choice is probably undone at its next start.

I want `enabled` to be true only when the Hidden=false line is there and the desktop's switch is not false. The Hidden test stays as it is, so a file without that line still counts as off. For the other key I prefer reading line by line to a second `contains` call, because another program writes this value: spaces around `=` are permitted by the desktop entry format, and the last line may lack its newline. A missing key, or any value other than false, leaves the decision to Hidden=.

Take a file with Hidden=false and X-GNOME-Autostart-enabled=false. At present `enabled` is true and the item is switched on again. With the second check `enabled` is false, and the expected text has Hidden=true and X-GNOME-Autostart-enabled=false. That still differs from the file, so it is written once more, now off by both keys, and a later refresh finds no difference as long as the program stays the same. A file with Hidden=false and X-GNOME-Autostart-enabled=true gives true both before and after.

That one rewrite makes the existing comment about being switched off too broad, so it has to distinguish the two cases. The warning about another program also appears for this rewrite; I leave its wording alone. A test should refresh the mixed file and expect the off text, then repeat this with spaces around `=` and without the final newline. It should also check that an item with both keys on stays on when its program changes.

@@ -75,6 +75,19 @@
     return out;
 }
 
+// Whether the desktop's own switch turns the item off. Desktop tools may set this key and leave
+// Hidden= as it is. Spaces around `=` do not count, and a missing key switches nothing off.
+bool SwitchedOffByDesktop(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto eq = line.indexOf('=');
+        if (eq < 0 || line.left(eq).trimmed() != "X-GNOME-Autostart-enabled") continue;
+        if (line.mid(eq + 1).trimmed() == "false") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString AutoStartFolder()
@@ -124,9 +137,11 @@
     file.close();
     // The newlines on both sides make this match a whole line, in the form AutoStartText writes
     // it.
-    const bool enabled = text.contains("\nHidden=false\n");
-    // The state read from the file goes into the expected text, so being switched off does not by
-    // itself count as a difference.
+    const bool shown = text.contains("\nHidden=false\n");
+    const bool enabled = shown && !SwitchedOffByDesktop(text);
+    // The state read from the file goes into the expected text, so being switched off by both keys
+    // does not by itself count as a difference. An item that only the desktop's switch turns off
+    // is written again once, with Hidden=true.
     if (text == AutoStartText(AutoStartProgram(), enabled)) return 0;
     LF_WARNING(UI_MGR, "login item %s names another program: written again for %s", path.toUtf8().constData(),
                AutoStartProgram().toUtf8().constData());
